The PDF page counter in the report tests recognises a page only by the next character not being an "s". Other names that begin with "Page", such as "/PageLabel", are therefore counted as pages, and a page name ending the file is missed. It should count exactly the whole name "/Page", so the page count check can be trusted.

countPdfPages searches the PDF text for "/Type /Page", steps 11 characters past each match and looks at the character there. It counts the match when that position is inside the file and the character is not 's'. That rule excludes the page tree node "/Type /Pages", but it is a test against one known longer name, not a test that the name has ended. A page label dictionary may carry "/Type /PageLabel", where the next character is 'L', so the present code counts it as a page. In the other direction, the condition at < pdf.size() drops a name that finishes exactly at the end of the file.

The PDF syntax gives the right rule: a name runs until white space or a delimiter. I therefore keep the search as it is and ask whether the character after the match is one of those 16 characters, or whether the file ends there. Adding 'L' beside 's' would be shorter, but it would still be a list of exceptions that the next longer name could slip past. A regular expression would also work, but the loop already has the position at hand, and a set of characters is enough.

Two inputs show the difference. For "<</Type /PageLabel /S /D>>" the present lines return 1, and the new ones return 0 because 'L' continues the name. For "<</Type /Page\n>>\n<</Type /Page" the present lines return 1, since the second match stops at the end of the text. The new lines return 2. A name followed directly by "/Parent" gives 1 both before and after, because '/' is a delimiter.

The supplier list's PDF should still count 2 pages, since a real page object has white space or a delimiter after its type name. The new checks belong right after that count, where they can use the same temporary directory. They should pin down the tree node, the page label, a name ended by '/', and a name ended by a newline together with one at the end of the file. Only the test's own helper changes, so the reports themselves behave as before.

@@ -49,13 +49,15 @@
     if (!f.open(QIODevice::ReadOnly))
         return -1;
     const QByteArray pdf = f.readAll();
+    // A PDF name runs until white space or one of the delimiters.
+    const QByteArray nameEnds = QByteArrayLiteral("\0\t\n\f\r ()<>[]{}/%");
     int count = 0;
     // Each match of "/Type /Page" is looked at once; the search starts again just past it.
     for (qsizetype at = 0; (at = pdf.indexOf("/Type /Page", at)) >= 0;) {
-        // 11 is the length of "/Type /Page". A following 's' marks the "/Type /Pages" tree node,
-        // which is not a page. A match at the very end of the file is not counted.
+        // 11 is the length of "/Type /Page". Only the whole name is a page: "/Pages" (the tree
+        // node) and "/PageLabel" go on past it. The end of the file ends the name too.
         at += 11;
-        if (at < pdf.size() && pdf.at(at) != 's')
+        if (at == pdf.size() || nameEnds.contains(pdf.at(at)))
             ++count;
     }
     return count;
@@ -407,6 +409,19 @@
     QVERIFY(r.exportPdf(path));
     // The page count of the written file must match the in-memory layout.
     QCOMPARE(countPdfPages(path), 2);
+    // The counter itself: longer names are not pages, however the name "/Page" ends.
+    const auto pagesIn = [&out](const QByteArray& text) {
+        QFile f(out.filePath(QStringLiteral("nazwy.txt")));
+        if (!f.open(QIODevice::WriteOnly))
+            return -1;
+        f.write(text);
+        f.close();
+        return countPdfPages(f.fileName());
+    };
+    QCOMPARE(pagesIn("<</Type /Pages>>"), 0);
+    QCOMPARE(pagesIn("<</Type /PageLabel /S /D>>"), 0);
+    QCOMPARE(pagesIn("<</Type /Page/Parent 2 0 R>>"), 1);
+    QCOMPARE(pagesIn("<</Type /Page\n>>\n<</Type /Page"), 2);
     keepPdf(r, QStringLiteral("dostawcy"));
 }
 
